SendMail can only deliver to one recipient. When MAILER_TO holds several addresses separated by commas, the mail goes to the last bracketed address alone, or the whole text is used as one broken address. An operator who wants two people to get the update mail therefore has no working setting.

Please deliver the mail to every address in such a list. A single address must keep working, including one whose display name contains a comma. Stray commas and surrounding blanks should be ignored, and a value made of nothing else should be reported as a missing recipient.

The recipient list for curl is built from a single call: envelopeAddress receives the whole To text, and its result becomes the only entry. That function looks for the last '<' and the last '>' and returns what lies between them, brackets included, or wraps the entire text when there is no such pair. This is right for one address, but it knows nothing about commas, so a list collapses into one entry.

Two inputs show this. For "Ann <ann@example.com>, Bob <bob@example.com>", the present code yields only "<bob@example.com>", so the first person is dropped and nothing signals it. For "ann@example.com, bob@example.com" it yields "<ann@example.com, bob@example.com>", which is not a valid mailbox. With the new code both inputs give two entries, "<ann@example.com>" and "<bob@example.com>", and curl issues one RCPT command for each.

The Mailer settings hold the recipient as one string, and SendMail takes it as one string in Message. I therefore keep that type and interpret the text as a comma-separated list, which is also how a To header writes several mailboxes. Turning the field into a vector would change a public struct and the code that fills it, for no gain. The header text probably needs no work, since the same list is already valid there.

Cutting at every comma would be simpler, but it would break values that work now. The value "\"Doe, Jane\" <jane@example.com>" has its comma inside quotes, so the scan tracks quotes and skips a character escaped with a backslash inside them. The unquoted form "Doe, Jane <jane@example.com>" is sloppy but is delivered today, because the last brackets win. I keep it working by letting a comma end an entry only once an '@' has been seen outside quotes since the previous cut. "Doe" has no '@', so the text stays whole and still gives "<jane@example.com>".

That rule has a cost. In "root, admin" neither name has an '@', so the text remains one entry, exactly as it is now. I accept this, because such a comma cannot be told apart from one in a name, and MAILER_TO is meant to hold mail addresses. A last entry without an '@' that follows a complete address does become an entry of its own. An unquoted name that contains an '@' and, after it, a comma is now cut, but that is not valid address syntax in the first place.

Each entry loses blanks, tabs and commas at both ends before envelopeAddress sees it. This handles "ann@example.com," and a doubled comma without a separate rule for empty entries. It also means that a value such as " , " yields no entries at all. Today that text passes the emptiness check and becomes "< , >". I move the check onto the parsed result, so this value gets the existing InvalidInput error "no recipient address (MAILER_TO)". An empty value keeps that error as well.

Building the curl list needs some care with ownership. curl_slist_append returns the head of the list, and for a list that is not empty this is the pointer it was given. Passing it straight to reset would free the list that is still in use, so the unique_ptr has to release its pointer first. When the append fails, it returns null and leaves the old list alone. With several recipients, ignoring that would silently skip someone, so the function returns a Send failure, and the list built so far is freed by its owner. I use ErrorKind::Unknown there, because running out of memory says nothing about the input or the server.

The parsing helper has internal linkage, so a test has to go through SendMail against a local server that offers STARTTLS and records the RCPT commands. It should pin down both two-address forms, the quoted and unquoted names with a comma, and a trailing comma, while the value " , " can be checked without a server. One refused recipient should fail the whole delivery, which is curl's default as long as CURLOPT_MAIL_RCPT_ALLOWFAILS is not set. That behaviour suits a function that reports a single result, and it deserves a test too.

@@ -3,8 +3,9 @@
  * addresses, then builds the wire text with FormatMessage. curl pulls that text through
  * readUpload, which advances an Upload cursor until the text is used up. Header values pass
  * through headerValue, the subject also through encodedSubject, and the envelope addresses through
- * envelopeAddress. Failures come back as SmtpError, tagged CreateClient for unusable settings and
- * Send for the rest, with kindOf turning curl's result code into an ErrorKind.
+ * envelopeAddress, which envelopeAddresses calls for each entry of the To list. Failures come back
+ * as SmtpError, tagged CreateClient for unusable settings and Send for the rest, with kindOf
+ * turning curl's result code into an ErrorKind.
  */
 #include "base/mailer/smtp.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "lib/text/base64.h"
 
@@ -68,6 +70,38 @@
     return std::string(address.substr(open, close - open + 1));
   }
   return "<" + std::string(address) + ">";
+}
+
+// The envelope addresses of a comma-separated list: "A <a@b>, c@d" gives "<a@b>" and "<c@d>".
+// A list of nothing but blanks and commas gives none.
+std::vector<std::string> envelopeAddresses(std::string_view list) {
+  std::vector<std::string> out;
+  const auto add = [&out](std::string_view entry) {
+    const auto first = entry.find_first_not_of(" \t,");
+    if (first == std::string_view::npos) return;
+    const auto last = entry.find_last_not_of(" \t,");
+    out.push_back(envelopeAddress(entry.substr(first, last - first + 1)));
+  };
+  std::size_t begin = 0;
+  bool quoted = false;
+  // A comma ends an entry only after an '@', so "Doe, Jane <a@b>" stays one address.
+  bool hasAt = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped character never ends the quotes
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '@') {
+      hasAt = true;
+    } else if (!quoted && c == ',' && hasAt) {
+      add(list.substr(begin, i - begin));
+      begin = i + 1;
+      hasAt = false;
+    }
+  }
+  add(list.substr(begin));
+  return out;
 }
 
 std::string rfc5322Date() {
@@ -147,14 +181,22 @@
   if (headerValue(message.from).empty()) {
     return sendFailure(ErrorKind::InvalidInput, "no sender address (MAILER_FROM)");
   }
-  if (headerValue(message.to).empty()) {
+  const std::vector<std::string> to = envelopeAddresses(headerValue(message.to));
+  if (to.empty()) {
     return sendFailure(ErrorKind::InvalidInput, "no recipient address (MAILER_TO)");
   }
 
   const std::string url = fmt::format("smtp://{}:{}", smtp.server, smtp.port);
   const std::string from = envelopeAddress(headerValue(message.from));
-  // A single recipient: the list holds only the To address.
-  Slist recipients(curl_slist_append(nullptr, envelopeAddress(headerValue(message.to)).c_str()));
+  Slist recipients;
+  for (const std::string& address : to) {
+    // A failed append returns null and leaves the list as it was, still owned by recipients.
+    curl_slist* head = curl_slist_append(recipients.get(), address.c_str());
+    if (head == nullptr) return sendFailure(ErrorKind::Unknown, "cannot build the recipient list");
+    // head may be the pointer already owned, so it is released before reset can free it.
+    static_cast<void>(recipients.release());
+    recipients.reset(head);
+  }
   // curl reads wire through upload, and writes errorBuffer, during curl_easy_perform. Both are
   // locals that last until this function returns.
   const std::string wire = FormatMessage(message, rfc5322Date());
